When a gradient stop has the wrong colour, or the seven-cycle locations stop ascending, the test failure is hard to read: colours print as raw object bytes and the ascending check does not say which stops it compared. Failures should give readable colours and stop positions.

The gradient checks compare QColor values directly. GoogleTest has no printer for QColor, so a mismatch prints both objects as a byte dump, and the only readable part is the cycle count and the stop index. The ascending check over the seven-cycle list has a smaller gap: it prints the two locations but not the value of i, so I would have to work the index back from the numbers.

I keep both comparisons as they are and only extend their messages. The obvious shortcut is hexOf, but it writes whole bytes, while QColor compares 16-bit components. A red of 0.22 and a red of 56/255 both read as 38 in hex, so a failure could show two identical texts. The new componentsOf helper writes fractions with five decimals, which gives 0.22000 and 0.21961 for those two. One 16-bit step is about 1.5e-5, so neighbouring values still differ in the fifth decimal. A global PrintTo for QColor would also work, but it would have to live outside the anonymous namespace and could clash with other test files, so a local helper is safer.

One case needs its own text. The color member of BrandGradientStop is a default-constructed QColor, which is invalid, and its components would read like opaque black. The helper therefore returns "invalid" for it, so a stop whose colour was never set is not mistaken for a black one.

With these messages, a wrong colour at stop 3 of two cycles gives "2 stop 3: got" followed by the actual components, then "expected" and the wanted ones, after the usual byte dump. If locations 4 and 5 of the long list came out equal, the failure would add "stops 4 and 5". No expected value or tolerance moves, so what passes today still passes, and the messages need no test of their own.

@@ -21,6 +21,20 @@
 QString hexOf(const QColor& c)
 {
     return c.name(QColor::HexArgb).toUpper();
+}
+
+// Red, green, blue and alpha as fractions, for failure messages. Five decimals tell neighbouring
+// 16-bit components apart, where hex text would round both to the same byte.
+std::string componentsOf(const QColor& c)
+{
+    if (!c.isValid())
+        return "invalid";
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(c.redF(), 0, 'f', 5)
+        .arg(c.greenF(), 0, 'f', 5)
+        .arg(c.blueF(), 0, 'f', 5)
+        .arg(c.alphaF(), 0, 'f', 5)
+        .toStdString();
 }
 } // namespace
 
@@ -111,14 +125,16 @@
         ASSERT_EQ(stops.size(), c.locations.size()) << c.cycles;
         for (qsizetype i = 0; i < stops.size(); ++i) {
             EXPECT_NEAR(stops[i].location, c.locations[i], 1e-12) << c.cycles << " stop " << i;
-            EXPECT_EQ(stops[i].color, c.colors[i]) << c.cycles << " stop " << i;
+            EXPECT_EQ(stops[i].color, c.colors[i])
+                << c.cycles << " stop " << i << ": got " << componentsOf(stops[i].color)
+                << ", expected " << componentsOf(c.colors[i]);
         }
     }
     // Many cycles: still 1 + 4n stops, strictly ascending, ending exactly at 1.
     const auto many = brandGradientStops(7);
     ASSERT_EQ(many.size(), 29);
     for (qsizetype i = 1; i < many.size(); ++i)
-        EXPECT_LT(many[i - 1].location, many[i].location);
+        EXPECT_LT(many[i - 1].location, many[i].location) << "stops " << (i - 1) << " and " << i;
     EXPECT_DOUBLE_EQ(many.back().location, 1.0);
 }
 
